The ongoing effects read their place through a pointer, because an aura has to follow an actor that walks. The tests build every effect at one fixed position and leave it there. An effect that kept its first position for good would pass them all.

Please cover an effect whose position changes while it runs, for each kind that has a look. New particles should appear at the new place and existing ones should stay where they were made. The spiral should keep its height band above a raised effect, and a recalled effect that is moved should still make nothing.

The fixture owns `position` and `dead`, and the effects built from it hold pointers to both. The comment on the fixture explains what a test gains from `dead`, but not what it gains from `position`. That second pointer matters just as much, because an ongoing effect is an aura and its owner can move it at any time. In the ongoing effects' header, `center` is described as the effect's position, taken up at every step. That promise is the one I want the tests to hold.

At present the position is initialised to (1, 50, -3) and the tests work with that value from start to end. Suppose the effect copied its position once, in the constructor, and never read the pointer again. The spiral test would still find its particles between 50.3 and 51.1, and the recall test would still count 20 particles. The mistake would only become apparent in the game, as an aura left behind by a walking actor.

The cheapest way to move an effect is to write to `position` between two calls of `step`. I prefer this to going through an actor and the frame tick. That route would also bring in bone positions, the tick rate limit and the wrapper's own bookkeeping, so a failure there would not say which part is wrong. A write to the fixture's member tests the effect alone, and the fixture comment can state that this is how a test moves one.

To tell old particles from new ones I need to know where each one lies. I add a small helper to the fixture, `count_near`, which counts the particles within 10 units of a point. A shared displacement, `MOVE`, is (100, 40, -100), which is about 147 units long, so the regions around the two places cannot overlap. The 10 units are deliberately generous. I do not know the exact radius of every ring and cloud, but a tile is only half a unit, so the auras are probably far smaller than that. The general test should not depend on the shape of each kind.

`Vec3`'s subtraction is guarded, so a difference that is not finite becomes zero, and such a particle would count as near. The engine already asserts that positions are valid. Even without that, the particle would count as near both places, and the exact counts would then not add up. I therefore leave the helper simple.

The main case runs over kinds 0 to `ec::ONGOING_LAST_KIND`. I take the range from that constant so that a kind added later is covered without anyone remembering to extend a list. The test caps the manager at 60 particles, steps once with `LONG_STEP`, and requires all 60 to be near the first place. It then moves the effect to (101, 90, -103), raises the cap to 150 and steps again. An effect that follows gives 60 near the old place and 90 near the new one. An effect that keeps its first position gives 150 and 0, so both counts fail.

The count of 60 at the old place has a meaning of its own. The test steps the effect directly and does not step its particles, so nothing should carry the existing ones along. If a step shifted the whole cloud with the effect, the old place would be empty and the new one would hold all 150. I also compare `center` with the new position, component by component. A wrong `center` then shows up directly, not only through where the particles end up.

The spiral deserves a sharper check than 10 units, because its test already states a band of 0.3 to 1.1 above the effect. After the existing checks I raise the effect from height 50 to height 80 and lift the cap from 300 to 400. A particle made at 80.7 has a relative height of 0.7 and is checked against the band. One made before the move, at 50.7 for instance, gives -29.3 and is skipped.

Skipping could hide the very fault I am looking for, so the spiral test must also count what it did not skip, and that count must be exactly 100. If the spiral ignored the move, `raised` would be 0 and the test would fail. The bounds for the raised particles are 0.299 and 1.101, slightly wider than the band, because subtracting 80 from a float near 80 leaves a small rounding error. The existing bounds at height 50 stay as they are. The comment above that test says the effect stands at height 50, which becomes only half true, so I change it to say that the effect starts there.

Recall is the remaining case. The present test raises the cap to 1000 after the recall, steps, and sees the count stay at 20. I extend it by moving the effect and stepping once more. There should be 20 particles near the old place and none near the new one. The step should still return true, because the effect is not finished while it has particles.

After that check I put the position back before the wind-down loop. The loop tests that the effect ends with its last particle, and some movers may steer by the effect's centre. I have not checked how they behave when that centre is about 147 units away. Restoring the position means the loop tests what it tested before.

All of this rests on one long step filling the manager up to its cap, for every kind. The comment on `LONG_STEP` says that each pass goes on until the manager refuses, and raising the cap between steps is already done in the recall test. Exact counts are therefore safe here, although the offsets themselves are random. The engine is not touched, and no existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it gains the moving effect as well.

@@ -1,6 +1,7 @@
 // Ongoing effects: nothing at scale or level 0, the harvesting sparks' golden colours and their
 // pairs at the manager's cap, the spiral's heights above the effect, the bobbing ring's white,
-// burn by kind, recall, and the actor calls with their buff bits as the buff update keeps them.
+// burn by kind, recall, an effect whose position moves while it runs, and the actor calls with
+// their buff bits as the buff update keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 constexpr ec::Usec LONG_STEP = 100000000;
 
 // Effects built here hold pointers to the fixture's position and dead flag, so a test learns
-// through dead that the manager has deleted its effect.
+// through dead that the manager has deleted its effect, and moves an effect by writing position.
 class Ongoing : public ec_test::EffectKindTest {
  protected:
   // The level reaches the effect through the manager's last_forced_LOD, which must be set before
@@ -32,6 +33,17 @@
     ec_manager.push_back_effect(effect);
     return effect;
   }
+  // How many of the effect's particles lie within 10 units of a point: wide enough for every
+  // kind's shape, and far too narrow to reach from one end of MOVE to the other.
+  static int count_near(const OngoingEffect& effect, const ec::Vec3& point) {
+    int count = 0;
+    for (const auto& entry : effect.particles) {
+      if ((entry.first->pos - point).magnitude() <= 10.0f) ++count;
+    }
+    return count;
+  }
+  // How far the tests move an effect, along all three axes.
+  static constexpr ec::Vec3 MOVE{100.0f, 40.0f, -100.0f};
   ec::Vec3 position{1.0f, 50.0f, -3.0f};
   bool dead = false;
 };
@@ -133,7 +145,7 @@
   EXPECT_NEAR(p->pos.y, p->start.y - 0.0625f + 0.25f * 0.0625f, 1e-5);
 }
 
-// The effect stands at height 50, so the allowed range is 0.3 to 1.1 above it. A spiral that
+// The effect starts at height 50, and the allowed range is 0.3 to 1.1 above it. A spiral that
 // ignored the effect's height would fail by far.
 TEST_F(Ongoing, SpiralStandsAboveTheEffectWhateverItsHeight) {
   ec_manager.max_particles = 300;
@@ -158,6 +170,22 @@
   // more than four deviations away and random draws hardly ever cross them.
   EXPECT_GT(large, 80);  // four in ten
   EXPECT_LT(large, 160);
+
+  // Raised to height 80, the effect takes its range along: the 100 made next stand above 80. The
+  // bounds are a thousandth wider for the rounding of the subtraction.
+  position.y = 80.0f;
+  ec_manager.max_particles = 400;
+  ASSERT_TRUE(e->step(LONG_STEP));
+  ASSERT_EQ(e->particles.size(), 400u);
+  int raised = 0;
+  for (const auto& entry : e->particles) {
+    const float height = entry.first->pos.y - 80.0f;
+    if (height < 0.0f) continue;  // made before the move
+    ++raised;
+    EXPECT_GE(height, 0.299f);
+    EXPECT_LE(height, 1.101f);
+  }
+  EXPECT_EQ(raised, 100);
 }
 
 TEST_F(Ongoing, BobbingRingIsNearlyWhiteWhateverTheHue) {
@@ -182,6 +210,14 @@
   ec_manager.max_particles = 1000;
   EXPECT_TRUE(e->step(LONG_STEP));
   EXPECT_EQ(e->particles.size(), 20u);
+  // Moving a recalled effect starts nothing at the new place either. The position is put back
+  // afterwards, so that the particles wind down around the place where they were made.
+  const ec::Vec3 here = position;
+  position = here + MOVE;
+  EXPECT_TRUE(e->step(LONG_STEP));
+  EXPECT_EQ(count_near(*e, here), 20);
+  EXPECT_EQ(count_near(*e, position), 0);
+  position = here;
   // Clock and time_diff advance together, a tenth of a second a turn, for at most 100 seconds.
   // Once dead is set the effect is gone, so e must not be read after this loop.
   for (int i = 0; i < 1000 && !dead; ++i) {
@@ -191,6 +227,36 @@
   }
   EXPECT_TRUE(dead) << "the manager deleted it";
 }
+
+// ---- an effect that is moved ----
+
+class OngoingMoved : public Ongoing, public testing::WithParamInterface<uint32_t> {};
+
+// An aura follows its owner through the position it points at. The effect is stepped directly and
+// its particles are not, so those made before the move must still lie where they were made, and
+// the two exact counts show an effect that stays behind as well as one that drags them along.
+TEST_P(OngoingMoved, MakesNewParticlesAtTheNewPlaceAndLeavesTheOld) {
+  const ec::Vec3 here = position;
+  const ec::Vec3 there = here + MOVE;
+  ec_manager.max_particles = 60;
+  OngoingEffect* e = make(GetParam(), 10);
+  ASSERT_TRUE(e->step(LONG_STEP));
+  ASSERT_EQ(e->particles.size(), 60u);
+  ASSERT_EQ(count_near(*e, here), 60);
+
+  position = there;
+  // Room for 90 more, all of them made after the move.
+  ec_manager.max_particles = 150;
+  ASSERT_TRUE(e->step(LONG_STEP));
+  ASSERT_EQ(e->particles.size(), 150u);
+  EXPECT_EQ(e->center.x, there.x);
+  EXPECT_EQ(e->center.y, there.y);
+  EXPECT_EQ(e->center.z, there.z);
+  EXPECT_EQ(count_near(*e, here), 60);
+  EXPECT_EQ(count_near(*e, there), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OngoingMoved, testing::Range(uint32_t{0}, ec::ONGOING_LAST_KIND + 1));
 
 // ---- the actor calls ----
 
